The period editor places its date wheel 264 points down with a height of 216, whatever the height of the screen. On a screen less than 480 points high, the lower part of the wheel falls below the edge. On a screen less than 264 high, the wheel is not there at all, although it is how the date is chosen.

Lay the editor out to fit a low screen. The wheel should end within the screen and keep its full height while the date row has room above it. Screens 480 or more high must look as they do today.

The layout in refreshGui has two halves, and neither of them considers the height of the screen. The table gets a frame that starts kHeaderHeight below the top of the standard frame and ends at kDatePickerFrame.top(). The wheel gets kDatePickerFrame.left(), kDatePickerFrame.top() and kDatePickerFrame.height() as they stand, and only its width follows width(). The vertical numbers are therefore constants: the wheel starts at 264, is 216 high and ends at 480.

Those constants suit a screen of 480 points or more. On a lower one the wheel simply runs past the bottom edge, because nothing compares 480 with height(). The width was already made to follow the screen, so the height is the remaining fixed assumption in this function.

Take a screen 400 high whose standard table frame starts at 0. Today the table starts at 100 and is 164 high, and the wheel spans 264 to 480, so 136 of its 216 points show. With a screen 300 high and a standard frame that starts at 44, the table runs from 144 to 264 and only 36 points of the wheel remain visible. Meanwhile, the clear band above the row still takes its full 100 points.

There is space to recover, and the order in which to take it matters. The table is usually higher than its single row needs, so that surplus goes first. The clear band is decoration, so it goes second. Only after that should the wheel lose height, because the wheel is what the user operates. The row comes last: it repeats the date that the wheel already shows, so it yields once the wheel is down to the least height at which it is usable.

I compute both frames together in a file-local function, fitWheel, instead of adjusting each one in its own half of refreshGui. The table has to end where the wheel begins, and once the top of the wheel moves, two separate calculations would have to agree on where it went. One function that returns both rectangles makes that agreement automatic. It also needs no member, so the class declaration stays as it is.

A simpler alternative is to scale everything by height() over 480. I reject it because it would shrink the row's room and the wheel at the first missing point, while the band and the table's surplus could still absorb the loss. Another is to put the screen into a scroll area, but a wheel that has to be scrolled into view before it can be turned is awkward, and the table beside it scrolls already.

The wheel's bottom is the smaller of 480 and the screen height. Its top is that bottom less 216, but not higher than the bottom of the row's room, which is the standard frame's top plus 60. The 60 is kRowHeight, which is 40, plus kGroupedSectionGap above and below, at 10 each. I round that position up with std::ceil, because the standard frame uses floating point and the wheel uses integers; rounding down could take a fraction of a point from the row.

For the least height I ask the wheel itself, taking the larger of minimumHeight() and the height of minimumSizeHint(). The text on the wheel is large, so a constant chosen here would probably be wrong for some font. I cap the answer at 216, since otherwise a very large hint could pull the wheel upwards even on a screen where its full frame fits.

With these rules the first example changes as follows. At 400 high with a standard top of 0, the wheel spans 184 to 400 at its full height. The band keeps its 100 points, and the table starts at 100 and is 84 high, still more than the 60 the row needs. At 320 high with the same standard top, the wheel starts at 104, the band shrinks to 44 and the table is exactly 60 high.

In the second example, 300 high with a standard top of 44, the wheel would like to start at 84, but the row's room ends at 104. It therefore starts at 104 and is 196 high, provided its least height is no more than 196. The band is gone, and the table runs from 44 to 104. The user sees the row and a slightly lower wheel, in place of a 36-point strip.

Screens of 480 and more must not move. There the bottom is 480, and 480 less 216 is 264. I cap the row's limit at 264 too, so that a standard frame starting unusually low cannot push the wheel down. The band shrinks only when the wheel's top is above 264, so the table keeps its start at 100 below the standard top and its height of 264 less that start, never negative.

At the very small end the numbers have to stay sane. If the screen is lower than the wheel's least height, the wheel's top stops at 0 and its height is whatever the screen has. The table's height stops at 0 as well, as the present qMax already ensures. The wheel is raised after both frames are set, so it lies on top in that case, which is right because it is the control.

The geometry set in makeDateWheel can stay at kDatePickerFrame. It runs from a picker's constructor, where the final size of the screen is probably not known yet, and refreshGui replaces it when the screen is laid out. I say so in a comment there, because the constant now reads as the full frame and not the final one. UIBaseViewController documents that a loaded screen is laid out again on every resize, so a window that becomes lower or higher should be followed without further wiring.

SelectPeriodViewController and SelectReportPeriodViewController both build on this class, so both get the new layout without a change of their own. The date, the row's text and the wheel's signal play no part in it. What callers can notice is the geometry of datePicker() and of the table on screens under 480 high, so any test that lays such a screen out and expects 264 still has to be checked for.

Tests should pin the boundary and each stage. At 480 and at a greater height, the wheel's top and height are 264 and 216. At 400 the wheel ends at 400 and is still 216 high. At a height where the band must give way, the table keeps 60 points and ends at the wheel's top. A last case should shrink a loaded screen and enlarge it again, to show that the full layout returns, since the result depends only on the current size and not on the previous frames.

@@ -5,6 +5,11 @@
  * the row each hold their own value: setDate changes the first alone, and showDate carries it to
  * the row. The wheel must exist before makeDateRow and before refreshGui on a loaded view, since
  * both use its pointer directly.
+ *
+ * kDatePickerFrame is the wheel's frame on a screen at least as high as that frame's lower edge.
+ * On a lower screen the wheel ends with the screen, and the height it lacks is taken in this
+ * order: from the table below its row, from the clear band above the row, from the wheel down to
+ * its least height, and last from the row itself.
  */
 #include "ui/kit/PeriodWheelViewController.h"
 
@@ -16,10 +21,67 @@
 #include <QDateEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dorvask {
 
 const QRect PeriodWheelViewController::kDatePickerFrame(0, 264, 320, 216);
+
+namespace {
+
+// The height that shows the whole row: the row and a grouped section's gap above and below it.
+constexpr double kRowRoom =
+    PeriodWheelViewController::kRowHeight + 2 * UIBaseTableView::kGroupedSectionGap;
+
+// The frames of the table and of the wheel, in the screen's coordinates.
+struct WheelLayout
+{
+    QRectF table;
+    QRect wheel;
+};
+
+// The height the wheel needs to show its text. Never more than its full height, so that a large
+// font does not move the wheel on a screen that has room for its full frame.
+int leastWheelHeight(const QDateEdit& wheel)
+{
+    return std::min(std::max(wheel.minimumHeight(), wheel.minimumSizeHint().height()),
+                    PeriodWheelViewController::kDatePickerFrame.height());
+}
+
+// Fits the table and the wheel into a screen of that size; `standard` is the frame the table
+// would have without a wheel.
+WheelLayout fitWheel(const QSize& screen, const QRectF& standard, int leastHeight)
+{
+    const QRect& full = PeriodWheelViewController::kDatePickerFrame;
+    // Not QRect::bottom(), which is one less than the edge.
+    const int bottom = std::min(full.top() + full.height(), screen.height());
+
+    // The wheel slides up at its full height until it meets the row's room, then gets lower.
+    // The limit is never below the full frame's top, so a standard frame that starts far down
+    // does not push the wheel.
+    const int rowLimit =
+        std::min(static_cast<int>(std::ceil(standard.top() + kRowRoom)), full.top());
+    int top = std::max(bottom - full.height(), rowLimit);
+    // At its least height the wheel goes before the row, and it stays on the screen.
+    top = std::max(0, std::min(top, bottom - leastHeight));
+
+    // The band gives way only for a wheel that has moved up, and only for what the row lacks.
+    double band = PeriodWheelViewController::kHeaderHeight;
+    if (top < full.top())
+        band = std::clamp(top - standard.top() - kRowRoom, 0.0, band);
+
+    const double tableTop = standard.top() + band;
+    WheelLayout places;
+    places.table = QRectF(standard.left(), tableTop, standard.width(),
+                          std::max(0.0, top - tableTop));
+    // The wheel is as wide as the screen, as the rows are: in a popover of the usual 320 points
+    // that is its width on the tablet.
+    places.wheel = QRect(full.left(), top, std::max(0, screen.width() - full.left()),
+                         bottom - top);
+    return places;
+}
+
+} // namespace
 
 PeriodWheelViewController::PeriodWheelViewController(int type, QWidget* parent)
     : UIBaseTableViewController(TableViewStyle::Grouped, parent)
@@ -77,6 +139,8 @@
 {
     showTitle();
     m_datePicker = datewheel::make(this);
+    // The full frame for now; refreshGui fits the wheel to the screen's size once the view is
+    // loaded.
     m_datePicker->setGeometry(kDatePickerFrame);
     // QDateEdit emits dateChanged for changes made in code too, so setting the wheel's date after
     // this also reaches datePickerValueChanged.
@@ -111,20 +175,18 @@
     UIBaseTableViewController::refreshGui();
     if (!isViewLoaded())
         return;
+    // Both frames are worked out together, because the table has to end where the wheel begins.
+    const WheelLayout places =
+        fitWheel(size(), standartTableViewFrame(), leastWheelHeight(*m_datePicker));
     if (UIBaseTableView* table = tableView()) {
-        // The clear band above the row keeps it clear of the bar.
-        const QRectF standard = standartTableViewFrame();
-        // With a standard frame at top 0 the table starts at 100 and is 264 - 0 - 100 = 164 high,
-        // so it ends where the wheel begins. The qMax stops the height from going negative when
-        // the frame starts below 164.
-        table->setFrame(QRectF(standard.left(), standard.top() + kHeaderHeight, standard.width(),
-                               qMax(0.0, kDatePickerFrame.top() - standard.top() - kHeaderHeight)));
+        // The clear band above the row keeps it clear of the bar. With a standard frame at top 0
+        // and a screen 480 high the table starts at 100 and is 264 - 0 - 100 = 164 high; on a
+        // screen 320 high the wheel begins at 104, so the table starts at 44 and is 60 high.
+        table->setFrame(places.table);
     }
-    // The wheel is as wide as the screen, as the rows are: in a popover of the usual 320 points
-    // that is its frame on the tablet.
-    m_datePicker->setGeometry(kDatePickerFrame.left(), kDatePickerFrame.top(),
-                              std::max(0, width() - kDatePickerFrame.left()),
-                              kDatePickerFrame.height());
+    // On a screen too low for the wheel and the row together the two overlap; the wheel, which
+    // shows the date as well, is the one to stay on top.
+    m_datePicker->setGeometry(places.wheel);
     m_datePicker->raise();
 }
 
